A device host given as a numeric address is refused when it is 0.0.0.0 or 255.255.255.255, but a host name that resolves to one of those is accepted. Host names should get the same check and use their first usable address, so that commands do not go to an address where no device can answer.

ResolveHostAddr treats its two kinds of host differently. A text of digits and dots goes through inet_aton, and the result is then compared with INADDR_ANY and INADDR_NONE, because neither address reaches a device. A name goes through getaddrinfo, and the address of the first result is copied out and reported as success without that comparison. A name server or hosts entry that answers 0.0.0.0 for a disabled name therefore yields true, although the same address typed as digits yields false.

The smallest remedy would be to compare the first result and give up if it is unusable. However, getaddrinfo returns a linked list, and a good address may follow a bad one, so I prefer to walk the list through ai_next and stop at the first usable entry. The comparison moves into a small helper, IsDeviceAddr, so that both branches apply one rule. I do not try to connect to each address in turn: the function fills a single in_addr, and several connection attempts would probably lengthen the time a command can block.

Take a name with the results 0.0.0.0 and 192.168.1.20, in that order. The present lines store 0.0.0.0 and return true; the new lines pass over it, store 192.168.1.20 and return true. If 0.0.0.0 is the only result, the present lines still return true, while the new ones return false. A name whose first result is 192.168.1.20 gives that address both ways, and the literal 0.0.0.0 is refused both ways.

The list has to be freed whether or not a usable entry turns up, so the loop records its outcome and the function returns only after freeaddrinfo. After a failure, *address may hold the last rejected value, which already happens for a refused literal, so callers must go by the return value. A test should pin down the two refused literals and an ordinary name; the mixed list and the lone 0.0.0.0 need a resolver whose answers the test controls.

@@ -25,6 +25,11 @@
 // Each buffer below has one byte more than this, so a full receive of 1024 bytes still leaves room
 // for the terminator.
 constexpr size_t kReplyMax = 1024;
+
+// False for the any-address and the broadcast address, which reach no device.
+bool IsDeviceAddr(const in_addr& address) {
+  return address.s_addr != htonl(INADDR_ANY) && address.s_addr != htonl(INADDR_NONE);
+}
 
 // One exchange: connect, send the request in one call, receive once, and
 // read the second of exactly three reply lines into `count` numbers.
@@ -85,17 +90,22 @@
     // A text of digits and dots is an address; one that is no valid
     // address, the any-address and the broadcast address reach no device.
     if (inet_aton(host, address) == 0) return false;
-    return address->s_addr != htonl(INADDR_ANY) && address->s_addr != htonl(INADDR_NONE);
+    return IsDeviceAddr(*address);
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first result is used. The hints limit results to IPv4, so ai_addr is a sockaddr_in.
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  // The first result that can be a device's address is used. The hints limit results to IPv4, so
+  // ai_addr is a sockaddr_in.
+  bool usable = false;
+  for (const addrinfo* entry = found; entry && !usable; entry = entry->ai_next) {
+    *address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    usable = IsDeviceAddr(*address);
+  }
   freeaddrinfo(found);
-  return true;
+  return usable;
 }
 
 bool McTcpOpen(McTcpConnection* connection, const McTimeouts& timeouts) {
